SVG pictures are recognised only when their bytes open with the svg element or an XML declaration. Many drawing programs write a comment or a document type first, and a logo or column image saved that way, without an XML declaration, is handled as a raster image: refused, or turned into pixels instead of shapes. Please have such drawings recognised as SVG when comments, processing instructions or a document type come before the svg element, including a document type that declares entities. Whatever counts as SVG today must still count, and other images must stay non-SVG.

PictureOf decides the svg flag from a single position. It finds the first byte that is neither a blank nor part of a UTF-8 byte order mark, then compares what stands there with "<svg" and "<?xml". Anything else leaves data->svg false. That is enough for the two commonest openings, but XML also allows comments, processing instructions and a document type before the root element, and the XML declaration is optional. A drawing that has such a prolog and no declaration is valid SVG that we label as something else.

The label matters because IsPicture branches on it. With svg true it asks QSvgRenderer whether the bytes are valid; with svg false it gives them to QImage::fromData. QImage reads SVG only if Qt's SVG image plugin is installed, so a mislabelled logo either fails the check or passes as a raster image. The flag also travels with the shared data, so a drawing that passes this way probably loses its shapes when the page is drawn. The report layout also calls PictureOf directly on the bytes of a query column, so the decision belongs in PictureOf and not in the file loading.

Take the bytes `<!-- Logo --><svg width="10"/>`. Today start is 0, the first four bytes are "<!--", neither comparison matches, and svg is false. With the new code the comment ends after 13 bytes, FirstElement returns 13, "<svg" stands there, and svg is true.

The smallest change would be to add "<!--" and "<!DOCTYPE" to the accepted openings. I don't want that, because an HTML page opens in the same ways, and `<!-- x --><html>` would then be called SVG. Searching for "<svg" anywhere in the bytes is no better: it would match text inside a comment, or a drawing embedded in an HTML page. Walking over the prolog and looking at the first element answers the actual question.

Parsing with QXmlStreamReader would also do it, but it would bring another Qt class into this code for a test that needs only the opening. Asking QSvgRenderer itself inside PictureOf would parse every picture's bytes as XML, PNG and JPEG included, merely to set a flag. A short scan over a std::string_view needs no copy, and it stops at once on a PNG or JPEG, whose first bytes open none of the prolog's constructs.

Comments and processing instructions are simple: each runs to its own terminator, "-->" or "?>". PastAside handles both and returns its own position when neither starts there. FirstElement can then loop until nothing more is skipped. Each skip moves forward or yields npos, so the loop always ends.

The document type is the part that is easy to get wrong, because its first '>' need not be its end. In `<!DOCTYPE svg [<!ENTITY a "1>2">]><svg/>` the first '>' is inside a quoted value, and the next one closes the entity declaration. PastDocumentType therefore jumps over quoted text, ignores '>' between the brackets, and returns 34, just past the final '>', where "<svg" begins. Today the same bytes give svg false. Comments and instructions inside the brackets go through PastAside as well; otherwise an apostrophe in a comment such as "the shop's colours" would be taken for an opening quote and swallow the rest.

Broken or truncated input must not throw. std::string_view::compare throws std::out_of_range when its position is past the end, and npos is exactly that. So OpensWith checks the position before it compares, and an unfinished comment, quote or document type ends up as npos and then as false. That also covers empty and all-blank bytes, where start is already npos, so PictureOf no longer needs its separate test for it.

I keep the "<?xml" comparison at the very start as a sufficient condition of its own. Any bytes with an XML declaration count as SVG today, and narrowing that would change an answer that nobody is asking to change. Bytes that open with "<svg" still match, because FirstElement returns start unchanged for them. The "<?xml" test applies only at start, so a stylesheet instruction after a comment is skipped like any other instruction and does not settle the matter.

Two small things go with this. The description at the top says that the opening characters alone decide, which stops being true, so it has to mention the declaration and the first element. The bytes are still moved into the result only after the decision, and that order now matters to the views as well, since they refer to the same string.

Tests of PictureOf should pin the flag for a comment before the svg element, for a document type with and without bracketed entities, for a comment containing an apostrophe inside the brackets, and for a byte order mark followed by a comment. On the other side, a comment or document type followed by html, an unclosed comment, empty bytes and a PNG signature should all give false. A plain "<svg" and a plain "<?xml" opening should stay true. It still has to be checked that the installed QSvgRenderer accepts a drawing whose document type declares entities; the flag only chooses which reader is asked.

@@ -1,10 +1,13 @@
 /*
  * Turns picture files and image bytes into shared picture data, and places that data in an
- * element's box. PictureOf tells SVG from other images by the opening characters alone; LoadFile
- * reads a file through it and then has Qt confirm that the bytes load as that kind. Placed hands
- * on the shared pointer, so one loaded file can serve every place it prints.
+ * element's box. PictureOf tells SVG from other images by an XML declaration or by the first
+ * element, past the comments and document type before it; LoadFile reads a file through it and
+ * then has Qt confirm that the bytes load as that kind. Placed hands on the shared pointer, so one
+ * loaded file can serve every place it prints.
  */
 #include "qr/ReportPicture.h"
+
+#include <string_view>
 
 #include <QImage>
 #include <QSvgRenderer>
@@ -16,6 +19,8 @@
 namespace {
 // A logo is a few kilobytes; a picture of some megabytes is no logo, and is refused unread.
 constexpr std::size_t kMostPictureBytes = std::size_t{16} << 20;
+// What XML counts as blank between the parts that stand before the first element.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 bool IsPicture(const TPictureData& data) {
   // Wraps the bytes without copying them, so the array must not outlive data.
@@ -23,6 +28,60 @@
       QByteArray::fromRawData(data.bytes.data(), static_cast<qsizetype>(data.bytes.size()));
   if (data.svg) return QSvgRenderer(bytes).isValid();
   return !QImage::fromData(bytes).isNull();
+}
+
+// Whether opening stands at that position; false for a position past the end, npos included.
+bool OpensWith(std::string_view text, std::size_t at, std::string_view opening) {
+  return at < text.size() && text.compare(at, opening.size(), opening) == 0;
+}
+
+// The position just past the next end, looked for from that position on; npos when there is none.
+std::size_t Past(std::string_view text, std::size_t from, std::string_view end) {
+  const std::size_t found = text.find(end, from);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// Past the comment or processing instruction that starts at that position; the position itself
+// when neither starts there, npos when it has no end.
+std::size_t PastAside(std::string_view text, std::size_t at) {
+  if (OpensWith(text, at, "<!--")) return Past(text, at + 4, "-->");
+  if (OpensWith(text, at, "<?")) return Past(text, at + 2, "?>");
+  return at;
+}
+
+// Past the document type that starts at that position; npos when it has no end. A '>' in quotes,
+// in a comment or between the brackets that hold its declarations does not end it.
+std::size_t PastDocumentType(std::string_view text, std::size_t at) {
+  bool inBrackets = false;
+  while (at < text.size()) {
+    const std::size_t next = PastAside(text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = Past(text, at + 1, text.substr(at, 1));
+      continue;
+    }
+    if (c == '>' && !inBrackets) return at + 1;
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first thing stands that is no blank, comment, processing instruction or document type:
+// in an XML text, its first element. npos when nothing follows them or one of them has no end.
+std::size_t FirstElement(std::string_view text, std::size_t at) {
+  while (true) {
+    at = text.find_first_not_of(kXmlBlanks, at);
+    const std::size_t next =
+        OpensWith(text, at, "<!DOCTYPE") ? PastDocumentType(text, at) : PastAside(text, at);
+    if (next == at) return at;
+    at = next;
+  }
 }
 }  // namespace
 
@@ -56,8 +115,9 @@
   // Leading blanks and the bytes of a UTF-8 byte order mark are skipped before the test; empty or
   // all-blank bytes count as not SVG.
   const std::size_t start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  data->svg = start != std::string::npos &&
-              (bytes.compare(start, 4, "<svg") == 0 || bytes.compare(start, 5, "<?xml") == 0);
+  // An XML declaration is enough by itself; without one, the first element has to be svg.
+  data->svg = OpensWith(bytes, start, "<?xml") ||
+              OpensWith(bytes, FirstElement(bytes, start), "<svg");
   // Moved only after the tests above, which still read bytes.
   data->bytes = std::move(bytes);
   return data;
